The number text tests check mostly what gets written. The shortest form is read back with `strtod` only, and that comparison cannot tell -0 from 0. The program's own readers, `decimalNumber` and `readNumber`, have no cases for texts they must refuse or for numbers too small or too large for a double. The fixed form is not held to any written-out text, so a rounding mistake there could pass. Please cover reading back through the program's own reader, including the sign of zero, the documented limits of both readers, and known fixed-form results.

The first test writes a handful of awkward doubles with `shortestNumberText` and compares `std::strtod` of the text with the original value. That shows the text is a correct decimal, but only to the C library. The program has its own reader for such text, `decimalNumber`, whose header promises an exact reading. Nothing in this check asks whether the writer and that reader agree, and a disagreement between them is what would alter a saved number.

The comparison has a second weakness. `EXPECT_EQ` on doubles uses `==`, and 0.0 equals -0.0. The list contains -0.0, for which the header gives the text "-0". If the writer dropped the sign and gave "0", `strtod` would return 0.0, and the present read-back check would still pass. With a check that also compares `std::signbit`, "0" read back for -0.0 fails, while "-0" passes. I keep the `strtod` line, because it is an independent witness, and put the stricter check beside it.

Two small helpers carry this. `readDecimal` turns a `std::string` into the pointer pair that `decimalNumber` takes, and `readsBackAs` requires a value, equality and the same sign bit. I could compare the bit patterns instead, but for numbers that are not NaN, equality plus the sign bit says the same thing and reads more plainly. Since `readDecimal` names `std::optional` directly, I include `<optional>` here instead of leaning on the header that happens to bring it in.

The comparison with `std::to_chars` runs over a much larger set of values, so it is the natural place to repeat the read-back check. There I read `got`, the text the program wrote, rather than `want`. Infinity and NaN have to stay out of it: `decimalNumber` promises nothing for text that is no number, and NaN does not equal itself in any case. A `std::isfinite` condition limits the new check to the values for which the promise holds. I reuse the `differ` counter, so the final expectation covers both kinds of failure and at most the first few are printed.

The readers also need cases that no writer would produce. For `decimalNumber` the header is specific: a number too small for a double gives 0 of its sign, and one too large, or no number, gives nothing. So "1e-400" must read as 0.0, "-1e-400" as -0.0, and "1e400" as nothing. This asymmetry is easy to lose if someone treats every out-of-range result alike, which is why I want both sides pinned next to each other. The refused texts are the empty one, a lone "-", "+1.5" because the header rules out a plus sign, and "1.5x" because the range as a whole is no number.

`readNumber` follows different rules, so it gets a separate test. It allows blanks around the number and an optional sign, which makes " 1.5 " read as 1.5 and "+1.5e2" as 150. It must still read the whole text with "." as the point, so "1,5", "1.5 2" and "1.5x" give nothing. Having "+1.5" refused by one reader and a leading plus accepted by the other makes the difference between them deliberate in the tests. I do not check infinity words for either reader, since their spelling is a separate question.

The fixed form has a different problem. The calibration test compares `numtext::fieldNumberText` with the result of `throughTheField` at 0, 2 and 4 places. That helper probably builds its text with `numtext::fixed`, and `fieldNumberText` probably relies on the same rounding. If so, a mistake in the rounding would appear on both sides and the comparison would still hold. The comparison remains useful for showing that the direct way equals the long way, but it cannot say what the text should be.

So I add a table of written-out results. The value 2.675 shows the point best: the nearest double lies slightly below it, so rounding the binary value to two places gives "2.67". The header asks for rounding half away from zero on the 15-significant-digit form, which is 2.675, so the answer must be "2.68", and "-2.68" for the negative. Under the comparison alone, "2.67" on both sides would go unnoticed; against the literal it fails.

The other rows each hold one part of that contract. 9.99995 at four places carries into a new digit and gives "10.0000", and 0.1 + 0.2 at two places gives "0.30". Both -0.00001 at four places and -0.0 at two must lose the minus, because the written value is zero. Every row uses more than zero places, where `fieldNumberText` is documented as the general form read back and written with those places. I can therefore check it against the same literal as `fixed`. The strings are compared through `toStdString()`, so that a failure prints readable text.

I considered a wider sweep that computes the fixed text with a second rounding routine inside the test. That would be another implementation to trust, and a few literals that can be verified by hand are better evidence. The production code needs no change, because each expectation follows from what the header already promises. The comments at the top and over the `to_chars` comparison do need extending, since those checks now cover reading as well as writing.

@@ -1,4 +1,5 @@
-// Numbers as text: the shortest form of the CSV writer, and the fields' fixed form of a value.
+// Numbers as text: the shortest form of the CSV writer, the fields' fixed form of a value,
+// and the readers that take written numbers back.
 #include "model/numbertext.h"
 
 #include <gtest/gtest.h>
@@ -8,23 +9,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
+
+static std::optional<double> readDecimal(const std::string &text) {
+    return decimalNumber(text.data(), text.data() + text.size());
+}
+
+// Whether the program's own reader makes exactly v of the text, the sign of zero included.
+static bool readsBackAs(const std::string &text, double v) {
+    const std::optional<double> back = readDecimal(text);
+    return back && *back == v && std::signbit(*back) == std::signbit(v);
+}
 
 TEST(CsvExport, NumbersInTheirShortestExactForm) {
     for (double v :
          {7.8123, 0.1 + 0.2, 1e-5, -0.0, 123456789012345678.0, 5e-324, std::numeric_limits<double>::max(), 1.0 / 3.0}) {
         const QByteArray text = shortestNumberText(v);
         EXPECT_EQ(std::strtod(text.constData(), nullptr), v) << text.constData();
+        EXPECT_TRUE(readsBackAs(text.toStdString(), v)) << text.constData();
         EXPECT_LE(text.size(), 24);
     }
     EXPECT_EQ(shortestNumberText(7.8123), "7.8123");
     EXPECT_EQ(shortestNumberText(12.0), "12");
 }
 
+// Too small for a double is 0 of its sign; too large, or no number, is nothing.
+TEST(NumberText, DecimalsAreReadExactlyOrNotAtAll) {
+    EXPECT_TRUE(readsBackAs("-1.5e-3", -0.0015));
+    EXPECT_TRUE(readsBackAs("1e-400", 0.0));
+    EXPECT_TRUE(readsBackAs("-1e-400", -0.0));
+    for (const char *text : {"", "-", "+1.5", "1.5x", "1e400", "-1e400"})
+        EXPECT_FALSE(readDecimal(text).has_value()) << '"' << text << '"';
+}
+
+// The cells' reader allows a plus and blanks around, but the whole text must be the number.
+TEST(NumberText, ACellsTextIsReadAsAWhole) {
+    EXPECT_EQ(readNumber(u" 1.5 "), 1.5);
+    EXPECT_EQ(readNumber(u"+1.5e2"), 150.0);
+    for (const char16_t *text : {u"", u"1,5", u"1.5 2", u"1.5x"})
+        EXPECT_FALSE(readNumber(text).has_value()) << qPrintable(QString::fromUtf16(text));
+}
+
 // The fast way for short decimals writes what to_chars writes, for the decimals a log holds
-// and for any other double, at the edges of the range it takes too.
+// and for any other double, at the edges of the range it takes too. What it writes of a
+// finite number reads back to the same double.
 TEST(CsvExport, ShortDecimalsAreWrittenAsToCharsWritesThem) {
     std::mt19937_64 random(7);
     std::vector<double> values = {
@@ -50,6 +81,8 @@
         const std::string want(expected, std::to_chars(expected, expected + sizeof expected, v).ptr);
         const QByteArray got = shortestNumberText(v);
         if (got.toStdString() != want && ++differ < 5) ADD_FAILURE() << want << " written as " << got.constData();
+        if (std::isfinite(v) && !readsBackAs(got.toStdString(), v) && ++differ < 5)
+            ADD_FAILURE() << got.constData() << " does not read back to the same double";
     }
     EXPECT_EQ(differ, 0);
 }
@@ -89,3 +122,19 @@
         }
     EXPECT_EQ(differ, 0);
 }
+
+// The fixed form against texts written out here: halves go away from zero on the 15-digit
+// decimal form, not on the double, and a written zero has no sign.
+TEST(NumberText, FixedTextRoundsTheDecimalForm) {
+    struct Case {
+        double v;
+        int places;
+        const char *want;
+    };
+    for (const Case &c : {Case{2.675, 2, "2.68"}, Case{-2.675, 2, "-2.68"}, Case{1.00005, 4, "1.0001"},
+                          Case{9.99995, 4, "10.0000"}, Case{0.1 + 0.2, 2, "0.30"}, Case{-0.00001, 4, "0.0000"},
+                          Case{-0.0, 2, "0.00"}}) {
+        EXPECT_EQ(numtext::fixed(c.v, c.places).toStdString(), c.want) << c.v;
+        EXPECT_EQ(numtext::fieldNumberText(c.v, c.places).toStdString(), c.want) << c.v;
+    }
+}
